VnKeychainItemWrapper loses its stored item when the item's attributes change. Once the account, service, generic attribute or access group that the wrapper looks up by is set to a new value, the next write no longer finds the item, tries to add it again and is refused as a duplicate. Likewise, resetKeychainItem silently deletes nothing when another wrapper has changed, say, the label. Writes should keep reaching the item after such a change. A reset should delete the one item that the wrapper's lookup finds, whatever its other attributes hold, and return the lookup to the defaults.

The wrapper has two ideas of which stored item is its own, and both can go stale. A write looks the item up with genericPasswordQuery_, which makeQuery builds once from the constructor's arguments. A reset ignores that query and instead builds its delete query from keychainItemData_, the whole memory item in keychain form. The first goes wrong when this wrapper changes the item's identity. The second goes wrong when somebody else changes any attribute at all.

Take the write side first, with a wrapper for account "alice" and service "ORV_001" whose item is stored. The caller sets kSecAttrAccount to "bob". writeToKeychain looks up "alice", finds the item and updates it with the memory item, so the stored account becomes "bob" and the status is errSecSuccess. The caller then sets kSecValueData to "x". The lookup still asks for "alice" and finds nothing, so the else branch calls SecItemAdd with account "bob" and service "ORV_001". That identity already exists, so the add answers errSecDuplicateItem, which is -25299, and the log says "Couldn't add the Keychain Item. -25299".

From that point, a write that leaves the account at "bob" takes the same path and is refused in the same way. The same happens when no item is stored yet: setting the account to "bob" adds the item under "bob", and the following write looks for "alice" again. The caller gets a false answer for a perfectly reasonable change, and the only clue is a message about adding an item that the caller meant to update.

Now the reset side. The keychain requires every attribute present in a query to equal the stored one and ignores only kSecValueData. Suppose wrapper B starts with no item and writes a secret, so its memory label is the "" that the reset code gives it. Wrapper A, made for the same account and service, then sets the label to "Books". When B resets, its delete query carries label "", which does not match "Books", so SecItemDelete answers errSecItemNotFound. The assertion accepts that status because a missing item is legitimate. B's memory now holds the defaults while the item is still stored, and a new wrapper would load the old content. VnBookStoreContext resets both its account item and its token item through this method, so a reset that quietly does nothing matters there.

For writes, the query has to follow the identity that the item has after a successful write. I put this in writeToKeychain rather than in setObject, because writeToKeychain is public and knows whether the update or the add went through. If the status is not errSecSuccess, the stored item has not taken the new identity, so the query must stay as it is. A rename refused because "bob" already belongs to another item therefore leaves the wrapper looking for "alice", which is still correct.

followIdentity copies the four attributes that makeQuery can put into a query: account, service, generic and access group. It replaces only those that the query already holds. A wrapper made with just an account finds its item by account alone, and giving its query a service would narrow a lookup that the caller chose to keep wide. It also skips an attribute that the memory item lacks. Setting nil in a MutableDictionary removes the key, so copying a nil would widen the query to items that the wrapper has nothing to do with.

For resets, one tempting fix is to pass genericPasswordQuery_ straight to SecItemDelete. That is too broad, because SecItemDelete removes every matching item, so a wrapper made with only an account would delete all items under that account. The query also carries a match limit and a return flag that mean nothing to a delete. Another option is to strip the label and description from the memory item before deleting, but that means maintaining a list of attributes that must not count, and kSecAttrAccessible would be the next one to forget.

The write path already has a better pattern. It looks up one item and uses the attributes just found, plus the class, as the query for the update. I move that into findStoredItem and use it for the reset as well, so both operations act on the item that the lookup finds at that moment. In B's case, the lookup by "alice" and "ORV_001" finds the item with label "Books", the delete query carries "Books", and the item goes. One consequence is that an account-only wrapper now deletes the single item its lookup finds, where the old query could match several. That fits a class that mirrors one item.

The status handling in the reset keeps its meaning. If the lookup answers errSecItemNotFound, storedItem stays null, no delete is attempted and the assertion passes. If the lookup fails with anything else, the same assertion fires with the same text, "Problem deleting current dictionary.". If the item disappears between the lookup and the delete, the delete answers errSecItemNotFound, which is accepted too. When the assertion does throw, neither the memory item nor the query has been touched.

Once the query can move, the reset also has to bring it back. The memory item returns to the default account and service, and to the identifier when there is one, so after a rename to "bob" and a reset the query must ask for "alice" again. Otherwise the next write would look for "bob" in vain, or find somebody else's. Calling followIdentity at the end of resetKeychainItem does this. The access group is not among the values set there, so the memory item keeps the group it has, and the query agrees with it.

The constructors reach resetKeychainItem too, with no memory item yet, so the call has to be harmless there. The query already exists at that point, because the method that calls the reset looks the item up with it first. The defaults equal what the query was built from, and a requested access group is probably not in memory yet, in which case the nil check leaves it in the query. The comment at the top of the file says that makeQuery builds the query once, which would become misleading, so it has to say that the query follows the item.

Tests should pin both halves. One sets the account to a new value, then sets the secret, and expects both calls to answer true and a new wrapper for the new account to read the secret; the same should hold for a wrapper made by identifier whose generic attribute changes. Another renames onto an existing item, expects false, and checks that a later write still reaches the original item. For resets, one wrapper changes the label, a second resets, and a third must find no item. A last one renames, resets and writes twice, and expects both writes to succeed under the default account.

@@ -1,6 +1,7 @@
 /*
  * Mirrors one generic-password keychain item in the mutable dictionary keychainItemData_, and
- * finds the stored item with genericPasswordQuery_, which makeQuery builds once. Construction
+ * finds the stored item with genericPasswordQuery_. makeQuery builds that query, and it follows
+ * the item when a write or a reset changes the attributes that it looks for. Construction
  * looks the item up. It then either converts the found attributes with secItemFormatToDictionary
  * or fills the memory item with defaults through resetKeychainItem. setObject changes the memory
  * item and calls writeToKeychain, which updates the found item or adds a new one. The secret is
@@ -79,6 +80,35 @@
     return query;
 }
 
+// The attributes by which makeQuery can narrow a query to one item.
+constexpr const char* kIdentityKeys[] = {plat::kSecAttrAccount, plat::kSecAttrService,
+                                         plat::kSecAttrGeneric, plat::kSecAttrAccessGroup};
+
+// Looks up the item that the query finds and answers the lookup's status. When there is one,
+// storedItem becomes a query for that very item: its stored attributes, with the class taken from
+// the lookup query. Otherwise storedItem is left alone.
+plat::OSStatus findStoredItem(const plat::Dictionary& query,
+                              Ref<plat::MutableDictionary>& storedItem) {
+    Value attributes;
+    const plat::OSStatus status = plat::SecItemCopyMatching(query, &attributes);
+    if (status == plat::errSecSuccess && attributes.dictionary()) {
+        storedItem = attributes.dictionary()->mutableCopy();
+        storedItem->setObject(query.objectForKey(plat::kSecClass), Value(plat::kSecClass));
+    }
+    return status;
+}
+
+// Makes the lookup query ask for the identity that the memory item has now. Only attributes that
+// the query already holds are replaced, so a lookup by account alone stays one. An attribute that
+// the memory item lacks keeps its place in the query, because removing it would match more items.
+void followIdentity(plat::MutableDictionary& query, const plat::Dictionary& item) {
+    for (const char* key : kIdentityKeys) {
+        const Value current = item.objectForKey(key);
+        if (!current.isNil() && !query.objectForKey(key).isNil())
+            query.setObject(current, Value(key));
+    }
+}
+
 }  // namespace
 
 VnKeychainItemWrapper::VnKeychainItemWrapper(std::optional<std::string> account,
@@ -155,9 +185,12 @@
     if (!keychainItemData_) {
         keychainItemData_ = plat::MutableDictionary::make();
     } else {
-        // The delete query is built from the current memory item in keychain form.
-        auto query = dictionaryToSecItemFormat(*keychainItemData_);
-        const plat::OSStatus status = plat::SecItemDelete(*query);
+        // The delete query is built from the attributes as they are stored now. The memory item
+        // may be out of date, and a single differing attribute would make the delete miss.
+        Ref<plat::MutableDictionary> storedItem;
+        plat::OSStatus status = findStoredItem(*genericPasswordQuery_, storedItem);
+        if (storedItem)
+            status = plat::SecItemDelete(*storedItem);
         PLAT_ASSERT(status == plat::errSecSuccess || status == plat::errSecItemNotFound,
                     "Problem deleting current dictionary.");
     }
@@ -172,6 +205,9 @@
     item.setObject(Value(""), Value(plat::kSecAttrDescription));
     // An empty text secret becomes empty bytes when the item is next written.
     item.setObject(Value(""), Value(plat::kSecValueData));
+    // An earlier write may have moved the query to another account, service or identifier. The
+    // next write stores the defaults, so the query has to look for them again.
+    followIdentity(*genericPasswordQuery_, item);
 }
 
 Ref<plat::MutableDictionary> VnKeychainItemWrapper::dictionaryToSecItemFormat(
@@ -213,15 +249,11 @@
 }
 
 plat::OSStatus VnKeychainItemWrapper::writeToKeychain() {
-    Value attributes;
-    // Each write looks the item up again to choose between an update and an add.
-    plat::OSStatus status = plat::SecItemCopyMatching(*genericPasswordQuery_, &attributes);
-    if (status == plat::errSecSuccess && attributes.dictionary()) {
-        auto updateItem = attributes.dictionary()->mutableCopy();
-        // The found attributes become the update query, with the class taken from
-        // genericPasswordQuery_.
-        updateItem->setObject(genericPasswordQuery_->objectForKey(plat::kSecClass),
-                              Value(plat::kSecClass));
+    // Each write looks the item up again to choose between an update and an add. The found
+    // attributes become the update query.
+    Ref<plat::MutableDictionary> updateItem;
+    plat::OSStatus status = findStoredItem(*genericPasswordQuery_, updateItem);
+    if (updateItem) {
         auto tempCheck = dictionaryToSecItemFormat(*keychainItemData_);
         // The class is removed from the changes, leaving only attributes and the secret to update.
         tempCheck->removeObjectForKey(Value(plat::kSecClass));
@@ -234,5 +266,9 @@
         if (status != plat::errSecSuccess)
             plat::log(plat::format("Couldn't add the Keychain Item. %ld", long{status}));
     }
+    // The stored item now has the memory item's identity, so the next lookup must ask for that
+    // one. After a refused write the stored identity is the old one, and the query keeps it.
+    if (status == plat::errSecSuccess)
+        followIdentity(*genericPasswordQuery_, *keychainItemData_);
     return status;
 }
